When the client side of a TCP engine test fails partway, the coroutine that started the server returns while the server task is still running. That task then uses the finished coroutine's variables, so a plain test failure can turn into memory corruption. The server's own failures are also easy to miss, because a failed accept or an incomplete reply is not reported as such. Server tasks in these tests should stay safe whichever side finishes first, end once their client is gone, and report what went wrong on their side. The cookie test's reply counter should likewise outlive the tunnel that updates it.

The weak point is in tcp_both_ways. It spawns the server as a detached lambda that captures by reference, so the task works on `listener`, `server_got` and `size`, all of which live in the frame of the coroutine that spawned it. Nothing makes that coroutine wait for the task. The comment there already says that the locals must outlast the server's work, but that only holds when the client's part succeeds.

Two checks can break it, the CO_ASSERT after the dial and the one around send_pattern. CO_ASSERT records a failure and then leaves the coroutine with co_return, because gtest's own fatal assertions cannot be used there. Only the inner coroutine ends, so the test that awaited it carries on with the same loop, and the server task gets more chances to run.

Take a size of 100000 and suppose the client's send_pattern fails halfway. Today the CO_ASSERT leaves, and `server_got` and `size` go away with the frame. The client's connection goes away too, so the server's receive_pattern sees an error and returns -1. The task stores that -1 in `server_got`, which no longer exists, and then reads `size` from the same dead frame for its reply. The recorded failure is correct, but a crash or a corrupted later test may bury it.

The failed dial is less clear-cut. The server is then probably still parked in accept on a listener that is being destroyed. Destroying the listener most likely wakes the accept with an error, and the lambda returns before it writes anything. I don't want the tests to depend on how accept treats a listener object that has gone away underneath it.

The same lambda also hides its own failures. If accept fails, it returns without a word, and the client may wait for a reply that never comes. The result of the server's send_pattern is dropped as well, so a reply that breaks off is only noticed as a wrong count on the client's side, with no hint of which side failed.

The smallest remedy would be to move the locals into the lambda's captures. That doesn't work well, because the lambda has to hand a result back, and the starter needs some handle to end an accept that nobody will answer. Replacing the CO_ASSERTs with checks that don't leave isn't an option either, since the code after them dereferences `conn`.

So I give the server an object that both sides own through a shared_ptr. PatternServer holds the listener, the byte count and a few flags: started, accepted, replied and ended. The task becomes a free coroutine, serve_pattern, which takes the shared_ptr and the size by value. Everything it touches is then in its own frame or in the shared object, and the order in which the two sides finish no longer matters for memory safety.

Shared ownership alone would still let a server linger, so tcp_both_ways also waits for it. I split the client's part into pattern_client, which keeps the dial and the two CO_ASSERTs as they are. When it returns, for whatever reason, its connection is gone too. tcp_both_ways then closes the listener and waits up to 5 seconds for `ended`. pattern_client may take `got` by reference, because it is awaited directly and its caller's frame is suspended for the whole call.

With the new lines, the broken send leaves -1 in `server->got`, which is still valid memory. After a failed dial, closing the listener makes accept return an error, as the listener's contract promises. `accepted` then stays false, both counts stay -2, and `ended` becomes true. The test reports the dial as the first failure, followed by the server's side of the story. If the tunnel itself is dead and the server never hears that its client left, the wait runs out and is reported, and the shared object keeps the late task harmless.

In a successful run the checks are at least as strict. Both byte counts are still compared with `size`, and -2 still stands for a count that was never stored. On top of that, the server must have accepted, must have sent its whole reply and must have ended. None of this slows a good run, since the client reads to the end of the reply only after the server has sent its FIN.

The close test has the same pattern with `listener` and `accept_ended`. It also sleeps 10 ms and hopes that the spawned coroutine has reached accept by then. I use the same server there with a size of 0 and wait for `started`. The task sets that flag and goes straight into accept without another suspension point, so on a single-threaded loop a waiter that sees it set knows the accept is pending. The 10 ms sleep after close stays, so the accept still has to end as promptly as before, and a new check confirms that it ended without a connection.

The cookie test has a smaller version of the same lifetime mistake. `cookie_replies` is declared after the Tunnel, so it is destroyed first, while the bind's tap still holds a reference to it. Whether teardown ever sends anything through the tap would need checking, but declaring the counter before the Tunnel settles the question without relying on the answer.

The cleanup in tcp_both_ways only matters when something fails, so an ordinary passing run never shows whether it works. I want a test that exercises both ways out. First, a server without a client must end once its listener is closed, with nothing accepted and a count of -2. Second, a server whose client sends one byte and then closes must still be reading before the close and must end after it.

That second case needs some care. The byte has to be the first byte of the pattern, because receive_pattern gives up at the first wrong byte and the server would then end before the client has left. I also don't check the count after the close. Whether the server sees an orderly end or a reset depends on the stack, and the promise that matters here is that the task ends.

@@ -24,6 +24,7 @@
 using parlox::testing::run;
 
 using namespace std::chrono_literals;
+using parlox::testing::eventually;
 using parlox::testing::receive_pattern;
 using parlox::testing::send_pattern;
 namespace asio = boost::asio;
@@ -81,6 +82,44 @@
   o.settings.timers.rekey_timeout_jitter_max = 10ms;
   o.settings.timers.keepalive_timeout = 1s;
   return o;
+}
+
+// The server's half of a TCP test, which runs as a task of its own. The task and the coroutine that
+// started it share this object, because either may finish first: a test whose client fails leaves
+// while the server is still waiting on the network.
+struct PatternServer {
+  explicit PatternServer(netstack::TcpListener l) : listener(std::move(l)) {}
+
+  netstack::TcpListener listener;
+  bool started = false;
+  bool accepted = false;
+  // No byte count can equal -2, so a comparison with the expected size also fails if the server
+  // never accepted or never finished reading.
+  long got = -2;
+  bool replied = false;
+  bool ended = false;
+};
+
+// Takes one connection, reads the pattern to its end and answers with `size` bytes of it. The
+// parameters are values, so the task refers to nothing in the frame of whoever started it.
+asio::awaitable<void> serve_pattern(std::shared_ptr<PatternServer> server, std::size_t size) {
+  server->started = true;
+  auto conn = co_await server->listener.accept();
+  server->accepted = conn.has_value();
+  if (conn) {
+    server->got = co_await receive_pattern(*conn);
+    server->replied = co_await send_pattern(*conn, size);
+  }
+  server->ended = true;
+}
+
+// Spawns serve_pattern on the stack's loop; null when the port can't be listened on.
+std::shared_ptr<PatternServer> start_pattern_server(netstack::Stack& stack, std::uint16_t port, std::size_t size) {
+  auto listener = stack.listen_tcp(port);
+  if (!listener) return nullptr;
+  auto server = std::make_shared<PatternServer>(std::move(*listener));
+  asio::co_spawn(stack.executor(), serve_pattern(server, size), asio::detached);
+  return server;
 }
 
 // The loop is declared first so that it outlives both sides, whose stacks, binds and engines hold
@@ -118,33 +157,33 @@
     co_return ua.has_value() && ub.has_value();
   }
 
-  // A TCP connection from a to b through the tunnel, `size` bytes each way and a
-  // half-close from each side.
-  asio::awaitable<void> tcp_both_ways(std::uint16_t port, std::size_t size) {
-    auto listener = b.stack->listen_tcp(port);
-    CO_ASSERT(listener.has_value());
-    // No byte count can equal -2, so the final comparison also fails if the server never accepted
-    // or never finished reading.
-    long server_got = -2;
-    // The lambda itself is passed, not the awaitable it returns, so co_spawn keeps the closure
-    // alive. Its captures still refer to this coroutine's locals, which must outlast the server's
-    // work.
-    asio::co_spawn(loop, [&]() -> asio::awaitable<void> {
-      auto conn = co_await listener->accept();
-      if (!conn) co_return;
-      server_got = co_await receive_pattern(*conn);
-      co_await send_pattern(*conn, size);
-    }, asio::detached);
+  // The client's half of tcp_both_ways; `got` is set only once the reply has been read. It may be
+  // a reference because the caller awaits this coroutine rather than spawning it.
+  asio::awaitable<void> pattern_client(std::uint16_t port, std::size_t size, long& got) {
     // The 10 s limit also has to cover a handshake if no session exists yet, as after a down and
     // up.
     auto conn = co_await a.stack->dial_tcp(Context::with_timeout(Context::background(), 10s),
                                            {asio::ip::make_address(b.address), port});
     CO_ASSERT(conn.has_value());
     CO_ASSERT(co_await send_pattern(*conn, size));
-    // The server stores server_got before it starts its reply, so once the whole reply has been
-    // read here the value is settled and needs no further synchronisation.
-    const long got = co_await receive_pattern(*conn);
-    EXPECT_EQ(server_got, static_cast<long>(size));
+    got = co_await receive_pattern(*conn);
+  }
+
+  // A TCP connection from a to b through the tunnel, `size` bytes each way and a
+  // half-close from each side.
+  asio::awaitable<void> tcp_both_ways(std::uint16_t port, std::size_t size) {
+    const auto server = start_pattern_server(*b.stack, port, size);
+    CO_ASSERT(server != nullptr);
+    long got = -2;  // no byte count, as in PatternServer
+    co_await pattern_client(port, size, got);
+    // The client may have failed at any step. Its connection is gone by now, which ends a server
+    // that was reading or writing; closing the listener ends one that still waits in accept.
+    server->listener.close();
+    const bool ended = co_await eventually([&] { return server->ended; }, 5s);
+    EXPECT_TRUE(ended) << "the server is still at work";
+    EXPECT_TRUE(server->accepted);
+    EXPECT_EQ(server->got, static_cast<long>(size));
+    EXPECT_TRUE(server->replied);
     EXPECT_EQ(got, static_cast<long>(size));
   }
 
@@ -271,17 +310,12 @@
   Tunnel t;
   run(t.loop, [&]() -> asio::awaitable<void> {
     CO_ASSERT(co_await t.both_up());
-    auto listener = t.a.stack->listen_tcp(9);
-    CO_ASSERT(listener.has_value());
-    bool accept_ended = false;
-    asio::co_spawn(t.loop, [&]() -> asio::awaitable<void> {
-      auto conn = co_await listener->accept();
-      EXPECT_FALSE(conn.has_value());
-      accept_ended = true;
-    }, asio::detached);
-    // Gives the spawned coroutine time to park in accept, so that close has a pending accept to
-    // end.
-    co_await sleep_for(Context::background(), 10ms);
+    const auto server = start_pattern_server(*t.a.stack, 9, 0);
+    CO_ASSERT(server != nullptr);
+    // The task goes from setting `started` straight into accept, so once the flag is seen here
+    // close has a pending accept to end.
+    CO_ASSERT(co_await eventually([&] { return server->started; }, 1s));
+    EXPECT_FALSE(server->ended);
     EXPECT_FALSE(t.a.engine->closing_signal().done());
 
     t.a.engine->close();
@@ -290,12 +324,42 @@
     // The signal and the stack are checked straight after close, with no wait, but the pending
     // accept resumes only when the loop runs again.
     co_await sleep_for(Context::background(), 10ms);
-    EXPECT_TRUE(accept_ended);
+    EXPECT_TRUE(server->ended);
+    EXPECT_FALSE(server->accepted);
     // Unlike down, close is final: neither up nor configuration is accepted afterwards.
     auto again = co_await t.a.engine->up();
     EXPECT_FALSE(again.has_value());
     EXPECT_FALSE(t.a.engine->ipc_set("replace_peers=true\n").has_value());
     t.a.engine->close();  // harmless twice
+  }());
+}
+
+// tcp_both_ways relies on both of these to clean up after a client that failed.
+TEST(Engine, AServerEndsWithoutAClientAndWhenItsClientLeaves) {
+  Tunnel t;
+  run(t.loop, [&]() -> asio::awaitable<void> {
+    CO_ASSERT(co_await t.both_up());
+    const auto alone = start_pattern_server(*t.b.stack, 7040, 1000);
+    CO_ASSERT(alone != nullptr);
+    CO_ASSERT(co_await eventually([&] { return alone->started; }, 1s));
+    EXPECT_FALSE(alone->ended);
+    alone->listener.close();
+    CO_ASSERT(co_await eventually([&] { return alone->ended; }, 1s));
+    EXPECT_FALSE(alone->accepted);
+    EXPECT_EQ(alone->got, -2);
+
+    const auto left = start_pattern_server(*t.b.stack, 7041, 1000);
+    CO_ASSERT(left != nullptr);
+    auto conn = co_await t.a.stack->dial_tcp(Context::with_timeout(Context::background(), 10s),
+                                             {asio::ip::make_address(t.b.address), 7041});
+    CO_ASSERT(conn.has_value());
+    // A right byte and no FIN: a wrong one would end the server's reading by itself.
+    const std::vector<std::uint8_t> first(1, parlox::testing::pattern_byte(0));
+    CO_ASSERT((co_await conn->write(first)).has_value());
+    CO_ASSERT(co_await eventually([&] { return left->accepted; }, 5s));
+    EXPECT_FALSE(left->ended);
+    conn->close();
+    CO_ASSERT(co_await eventually([&] { return left->ended; }, 5s));
   }());
 }
 
@@ -331,8 +395,10 @@
   // With a threshold of zero b counts as loaded from the very first handshake. Only b gets these
   // options; a keeps the plain ones.
   loaded.handshakes_per_second_before_load = 0;
+  // Declared before the tunnel, whose bind keeps a reference to it in the tap, so that it is
+  // destroyed after it.
+  int cookie_replies = 0;
   Tunnel t(shortened(), loaded);
-  int cookie_replies = 0;
   // Installed before bring-up so that the first cookie reply is counted.
   t.b.bind->tap = [&](const MemoryBind::Datagram& d) {
     if (message_type(d) == MessageType::cookie_reply) ++cookie_replies;
